The song file tests check when each music track's first event is due, but not where the track lies in the file. A loader that put a chunk's start, its data or its end in the wrong place could still pass. Rewinding a track is not tested at all, although replaying a song depends on it. Damage to the music part is tried only without a karaoke header in front.

Please cover track positions in both song forms and for an empty track, rewinding of music and lyrics tracks, and damaged music behind lyrics. The loader itself stays as it is.

The present checks on the plain song look at `time` for both tracks and at `status` for the first. These values show that the first delta time and status were read, but they say little about the layout that `SongTrack` records. That structure also has `chunkStart`, `dataStart`, `end` and `length`, and the checks on the plain song look at none of them. If `end` were one byte too far, the expectations of 7 and 300 for the times would still hold.

The karaoke checks have the same gap from the other side. They pin the `end` of the lyrics track at `13 + lyrics.size()`, which is 24 for these lyrics, and the SMF begins at that offset. The music tracks move by those 24 bytes, so this is where an offset taken from the wrong origin would do harm. I want the same expectations stated for both forms, with the SMF's start as the one difference.

The expected numbers follow from the builders. The header takes 14 bytes, so the first chunk's tag is at 14. Its events are a one-byte delta time, three bytes of note-on and four bytes for the end event, which makes 8. Tag and length take another 8 bytes, so the data starts at 22 and ends at 30. The second chunk starts at 30. Its delta time of 300 needs two bytes, so it holds 9 bytes of events, from 38 to 47.

In the plain form, then, the present lines accept the second track on its time of 300 alone, while the new lines also require a chunk start of 30, a length of 9, a data start of 38 and an end of 47. In the karaoke form the same track has to start at 54, with its data from 62 to 71. I write these as `smf + 30` and a length of 9, so that the relation to the plain form stays visible in the test.

Four fields for each of several tracks would be a lot of repeated expectations, so one helper, `ExpectChunk`, takes the chunk start and the length and derives the data start and the end from them. A failure inside a helper is reported at the helper's own line, so each expectation also prints the chunk start that it was given. I don't use the helper for the lyrics track, because its events begin after three fewer bytes than in an ordinary chunk. For that track I check `dataStart` directly against 13, the value that its `pos` must have as well.

The empty track deserves the same check. The present test says that its `status` is `kTrackEnded` and its `time` is `kEndedTime`, but not that its data range is empty. With a chunk start of 14 and a length of 0, both `dataStart` and `end` must be 22. That pins the boundary where a track has no first event to read.

`RewindTrack` is the larger gap. Its contract sends a music track back to its first event with the first delta as its time, and the lyrics track back to its first event at time 0. The loader is supposed to leave tracks in exactly that state, so the most direct test is to take a loaded track, copy it, move the copy elsewhere, rewind it and compare it with the loaded one. This avoids fixing a literal `pos` for music tracks, where the exact offset after the first delta and status is the loader's own choice. I infer from the contract that loading and rewinding agree on that offset.

I use two played states for every track. The first stands three bytes before the end, with status 0x80 and time 1000, like a track in the middle of playing. The second stands at the end with `kTrackEnded` and `kEndedTime`. The second matters most, because rewinding after a song has finished must bring an ended track back to life. For the first music track both states must return to time 7 and status 0x90, and for the lyrics track to position 13 and time 0. The helper also compares `dataStart` and `end`, because rewinding should not change where a track lies. A karaoke song puts both kinds of track in one loop.

I do not rewind the empty track. The contract speaks of a first event, and an empty track has none, so an expectation there would be a guess about behaviour that the contract doesn't settle.

In the table of damaged layouts, the names `headerLengthHuge`, `noTracks`, `trackTag`, `trackPastFile`, `secondTrackPastFile` and `moreTracksThanFile` already stand for damaged SMFs. Wrapping each one with `KaraokeSong` and valid lyrics gives the same damage at a shifted position, and the error should be the one for the plain form. For example, a last track cut short should still give `BadTrackHeader`, and more tracks than the file holds should still give `NotSong`. A small lambda keeps these rows short. I leave out an SMF header cut short behind lyrics, because the loader could reasonably refuse it either while looking for "MThd" or while reading the header, and I would have to check which one it does.

Two further layouts belong in the same table. One damages the tag of the second chunk at offset 30, so that a loader which checks only the first tag is caught. The other raises the low byte of the karaoke header length by one, so that it points at the "T" of "MThd" instead of the "M". `NotSong` covers both, since its description names a missing "MThd" and a track without "MTrk". The near miss is a sharper test than an offset far past the file, because every byte that the loader looks at is really there.

The comments have to follow. The one above `TwoTracks` counts the tests and says that all of them check `ReadSongFile`, which stops being true once rewinding has its own test. I drop the count and add the offsets 30 and 47, because the new expectations rest on them. The comment at the top of the file should mention rewinding too. The existing checks all stay, and everything new uses only what the song header and the builders already declare.

@@ -1,5 +1,5 @@
-// song_file_test.cpp: finding the form, the tracks and the lyrics of a song in memory, and the
-// damaged layouts the loader refuses.
+// song_file_test.cpp: finding the form, the tracks and the lyrics of a song in memory, rewinding
+// its tracks, and the damaged layouts the loader refuses.
 #include "controls/singbox2/song_file.h"
 #include "song_builder.h"
 
@@ -10,11 +10,18 @@
 
 using test::Bytes;
 
-// Checks ReadSongFile on songs built in memory: the first two tests read well-formed bytes and
-// check the fields it fills, the last expects a particular error for each bad layout. TwoTracks is
-// the base that most bad layouts damage at fixed offsets: the header takes 14 bytes, so the first
-// chunk's tag is at 14 and its length at 18. A change to the builders' layout would move these
-// offsets.
+// Checks where a music track lies: its "MTrk", then four bytes of length, then its events.
+void ExpectChunk(const SongTrack& track, std::size_t chunkStart, std::uint32_t length) {
+    EXPECT_EQ(track.chunkStart, chunkStart) << "chunk at " << chunkStart;
+    EXPECT_EQ(track.length, length) << "chunk at " << chunkStart;
+    EXPECT_EQ(track.dataStart, chunkStart + 8) << "chunk at " << chunkStart;
+    EXPECT_EQ(track.end, chunkStart + 8 + length) << "chunk at " << chunkStart;
+}
+
+// The songs here are built in memory. TwoTracks is the song most tests read and the base that most
+// bad layouts damage at fixed offsets: the header takes 14 bytes, so the first chunk's tag is at 14
+// and its length at 18. That chunk holds 8 bytes of events, so the second chunk's tag is at 30; it
+// holds 9, so the file ends at 47. A change to the builders' layout would move these offsets.
 Bytes TwoTracks() {
     return test::Smf(480, {test::TrackBuilder().NoteOn(7, 0, 60, 100).End().Chunk(),
                            test::TrackBuilder().NoteOn(300, 1, 62, 100).End().Chunk()});
@@ -31,6 +38,9 @@
     EXPECT_EQ(plain.tracks[0].time, 7u);
     EXPECT_EQ(plain.tracks[0].status, 0x90);
     EXPECT_EQ(plain.tracks[1].time, 300u);
+    EXPECT_EQ(plain.musicTracks, 2u);
+    ExpectChunk(plain.tracks[0], 14, 8);
+    ExpectChunk(plain.tracks[1], 30, 9);
 
     const Bytes lyrics = test::LyricsBuilder().Info1("t").End().Events();
     SongFile karaoke;
@@ -49,6 +59,14 @@
     EXPECT_EQ(karaoke.tracks[2].time, 0u);
     // One past the last lyrics byte, which is where the SMF begins: 13 + 11 = 24 here.
     EXPECT_EQ(karaoke.tracks[2].end, 13 + lyrics.size());
+    EXPECT_EQ(karaoke.tracks[2].dataStart, 13u);
+    // The music tracks are those of the plain form, moved by the bytes in front of the SMF.
+    const std::size_t smf = 13 + lyrics.size();
+    EXPECT_FALSE(karaoke.IsLyricsTrack(1));
+    ExpectChunk(karaoke.tracks[0], smf + 14, 8);
+    ExpectChunk(karaoke.tracks[1], smf + 30, 9);
+    EXPECT_EQ(karaoke.tracks[0].time, 7u);
+    EXPECT_EQ(karaoke.tracks[1].time, 300u);
 }
 
 TEST(ReadSongFile, DivisionZeroIsOneAndAnEmptyTrackHasEnded) {
@@ -58,6 +76,37 @@
     EXPECT_EQ(song.division, 1);
     EXPECT_EQ(song.tracks[0].status, kTrackEnded);
     EXPECT_EQ(song.tracks[0].time, kEndedTime);
+    ExpectChunk(song.tracks[0], 14, 0);
+}
+
+// Moves a copy of a loaded track to the given state, rewinds it and expects it to be as the loader
+// left it.
+void ExpectRewound(const SongFile& song, std::size_t index, std::size_t pos, std::uint8_t status,
+                   std::uint32_t time) {
+    const SongTrack& loaded = song.tracks[index];
+    SongTrack track = loaded;
+    track.pos = pos;
+    track.status = status;
+    track.time = time;
+    RewindTrack(song, index, track);
+    EXPECT_EQ(track.pos, loaded.pos) << "track " << index;
+    EXPECT_EQ(track.status, loaded.status) << "track " << index;
+    EXPECT_EQ(track.time, loaded.time) << "track " << index;
+    EXPECT_EQ(track.dataStart, loaded.dataStart) << "track " << index;
+    EXPECT_EQ(track.end, loaded.end) << "track " << index;
+}
+
+TEST(RewindTrack, PlayedTracksGoBackToTheirFirstEvent) {
+    const Bytes lyrics = test::LyricsBuilder().Info1("t").End().Events();
+    SongFile song;
+    ASSERT_EQ(ReadSongFile(test::KaraokeSong({}, lyrics, TwoTracks()), song), SongFileError::None);
+    ASSERT_EQ(song.tracks.size(), 3u);
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const std::size_t end = song.tracks[i].end;
+        // Part way through, then played to the end.
+        ExpectRewound(song, i, end - 3, 0x80, 1000);
+        ExpectRewound(song, i, end, kTrackEnded, kEndedTime);
+    }
 }
 
 TEST(ReadSongFile, DamagedLayoutsAreRefused) {
@@ -87,6 +136,13 @@
     Bytes shortLyrics = {0, 10, 1, 2, 3, 4, 5, 6,  'M', 'T', 'r', 'k', 'M', 'T', 'h', 'd', 0, 0,
                          0, 6,  0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0,   0,   0,   1,   0};
 
+    const auto karaoke = [&lyrics](const Bytes& smf) { return test::KaraokeSong({}, lyrics, smf); };
+    Bytes secondTrackTag = good;
+    secondTrackTag[30] = 'X';
+    Bytes headerOffByOne = karaoke(good);
+    // The low byte of the header length, which then points at the "T" of "MThd".
+    ++headerOffByOne[1];
+
     struct Case {
         const char* name;
         Bytes bytes;
@@ -105,6 +161,15 @@
         {"more tracks than the file holds", moreTracksThanFile, SongFileError::NotSong},
         {"lyrics without MTrk", badLyricsTag, SongFileError::BadLyricsHeader},
         {"lyrics overlapping the header", shortLyrics, SongFileError::BadLyricsHeader},
+        {"second track without MTrk", secondTrackTag, SongFileError::NotSong},
+        {"karaoke header length one too large", headerOffByOne, SongFileError::NotSong},
+        // Damage to the SMF gives the same error behind lyrics as it does alone.
+        {"karaoke, header length too large", karaoke(headerLengthHuge), SongFileError::BadHeader},
+        {"karaoke, no tracks", karaoke(noTracks), SongFileError::NotSong},
+        {"karaoke, track without MTrk", karaoke(trackTag), SongFileError::NotSong},
+        {"karaoke, track too long", karaoke(trackPastFile), SongFileError::BadTrackHeader},
+        {"karaoke, last track cut", karaoke(secondTrackPastFile), SongFileError::BadTrackHeader},
+        {"karaoke, too many tracks", karaoke(moreTracksThanFile), SongFileError::NotSong},
     };
     for (const Case& c : cases) {
         SongFile song;
